A doctor whose lockToUserIDs holds only empty texts, such as [""], is reserved to nobody, yet signed-in users other than administrators find the doctor locked, along with records kept only by such doctors. Treat that doctor as open, as with an empty list, so staff are not shut out.

Doctor::locked() treats a doctor as open only when lockToUserIDs.isEmpty() holds. A list of one empty text has size 1, so it passes that test, and the last line then asks whether the list contains the current user's id. A signed-in user's id is not empty, so contains() is false and the doctor is locked for everybody but administrators. The JSON form already takes the other view: PrintedList::isDefault compares printed lists, and [""] prints as "[]", exactly like the empty default. The lock therefore disappears once such a doctor goes through JSON, although the record in memory reports it as locked.

I want locked() to ask whether the list names any user at all, and a small helper, namesAnyUser, answers that by looking for a non-empty id. Reusing the isDefault comparison would also cover [""], but it builds two strings on every call, and lockedByDoctors asks for the lock for every record a list shows. It would also miss ["", ""], which prints as "[, ]" and so differs from "[]". Cleaning the list while reading would alter stored data and would not help a Doctor whose member is set directly.

Take lockToUserIDs as [""] and a signed-in secretary with id u3. At present isEmpty() is false, contains("u3") is false, and locked() returns true. With the helper, no id is non-empty, so locked() returns false at the first line. For ["u1", "u2"] the helper returns true at u1, and the remaining lines decide as they do now: u3 is locked out and u1 is not. An empty list still gives false, because the loop has nothing to visit.

Appointments, expenses and lab work take their lock from lockedByDoctors, so a record whose doctors include one like this opens too. A test should pin down [""] and ["", ""] as open for a user who is not an administrator, and ["", "u1"] as still locked for u3 and open for u1. The comment above locked() speaks only of the empty list, so it has to describe the wider condition.

@@ -31,6 +31,15 @@
     // the field table is built.
     static bool isDefault(const QStringList& f) { return printedList(f) == printedList(byDefault()); }
 };
+
+// Whether the list holds the id of any user. An empty text is no user's id, so [""] names nobody,
+// just as [] does.
+bool namesAnyUser(const QStringList& ids) {
+    for (const QString& userId : ids) {
+        if (!userId.isEmpty()) return true;
+    }
+    return false;
+}
 
 // A function rather than a plain list, because PrintedList takes its default as a function.
 const QStringList& noIds() {
@@ -105,11 +114,11 @@
     return anyDoctor;
 }
 
-// For a doctor reserved to u1 and u2, user u3 finds the record locked and u1 does not. The empty
-// list has to be tested first: it contains nobody, so the last line would lock an open doctor for
-// everyone but administrators.
+// For a doctor reserved to u1 and u2, user u3 finds the record locked and u1 does not. A list that
+// names no user, such as [] or [""], has to be tested first: no signed-in user is in it, so the
+// last line would lock an open doctor for everyone but administrators.
 bool Doctor::locked() const {
-    if (lockToUserIDs.isEmpty()) return false;
+    if (!namesAnyUser(lockToUserIDs)) return false;
     const CurrentUserInfo& user = currentUserInfo();
     if (user.isAdmin()) return false;
     return !lockToUserIDs.contains(user.currentUserId());
